The tests of continued picks check each step by hand, and their entities are too simple. One entity holds a single pipe, another holds two lines, and the hidden-line child holds one piece that is picked once. Whether a repeated pick at one spot reports every element there, once and in order, is therefore untested for a pipe beside other primitives, two pipes in a row, a flagged pipe in between, or a child with several pieces. We want these sequences checked from the first hit to the final miss, and a pick that never finishes must fail its test rather than hang.

The continue protocol has three pieces of state: the continue flag, the position of the last hit and its subIndex. The dispatch tests pass them along by hand. Each step is a separate call to Pick that names the previous result, followed by its own assertions. That is readable for two steps, but it discourages longer sequences, and the longer sequences are where the state can go wrong.

The entities in these tests show the limit. In AContinuedPickSkipsTheReportedOnePartPrimitiveAndGoesOn there is a colour and two lines, so every hit has part 0. In AMultiPartPrimitiveResumesAtItsNextPart there is a single pipe at position 1, so the pick never has to leave a primitive of several parts for another one. The two halves of the protocol, the next part and the next primitive, are each exercised without the other.

The transition between them is the interesting moment. According to the dispatch's contract, the continue flag goes to the first primitive tested and to no later one. If a second pipe also received the flag, it would resume after the part number left over from the first pipe and lose its end circles without any error. Neither of these entities can reveal that, because neither has a second pipe.

I want a helper that runs a pick until it stops hitting and returns everything it saw. For the dispatch this belongs in the fixture beside Pick, as Walk, which feeds each hit back as the previous call. It returns the hits and the status that ended the sequence. For the direct pick tests, a free function next to PickTestsCallPick does the same with the subIndex alone, since there is no position there.

A loop that runs until a miss has one danger: a pick that keeps reporting the same part would never end. So both walks stop at 16 hits and record a test failure. The longest sequence these tests expect has five hits, so the limit leaves ample room and still turns a stuck pick into an ordinary failure.

For the comparison I reduce each hit to four ints: position, part, element kind and colour. A vector of int vectors needs no comparison or printing code of its own, and on failure the whole sequence appears next to the expected one. A dedicated struct with named fields would read slightly better at the point of use, but it would need an equality operator and a printer for little gain. The full calls stay available in the walk, so a test can still look at geometry.

The two-line test shows that nothing is lost in the conversion. Today the square about (10, 0) gives position 2, then position 3 with a start y of -10, then kStPickPlineSkipped. With the walk, the same picks give the steps {2, 0, 123, 3} and {3, 0, 123, 3}, the same -10 in the second hit, and the same end status. Part, kind and colour are checked in addition. The separate check of a position beyond the list remains as it is.

For the single pipe, the present lines only say that the third call is not 0. The last test made there is the pipe's own, resumed after part 1, and the square between y = -1 and y = 1 meets neither side. The end status therefore has to be kStPickPpipeMissed, and I can state that exactly instead of accepting any non-zero value.

The main new case puts a colour, a line, a short pipe, a point and a distant line into one entity, with the square about (0.5, 5). The expected order is the line at position 2, the three pipe hits at position 3, and the point at position 4. The point has colour 0, so it must be reported with the entity's 9, and its part must be 0 even though a pipe side came just before it. The distant line is tested last and misses, so the walk ends with kStPickPlineMissed.

Which side of a pipe is part 2 and which is part 3 is deliberately left open by the existing pipe test, and I keep it open. The mixed case reads the number from the hit and only requires 2 or 3. The direct test at the four corners of a long pipe goes a little further: each corner must give the end standing there and one side, a side must have the same number at both of its ends, and the two sides must have different numbers. That follows from the pipe having four parts, without fixing which side comes first.

I avoid squares that enclose a whole end circle. The header describes a bounding-square check followed by the outline, but the existing pipe cases only place squares that an end circle runs out of. The corner squares are of the same type as the one already used at y = 5, so they rest on known ground. The two-pipe case likewise uses the square about (0.5, 0) that already meets both ends of a pipe.

A flagged primitive in the middle deserves its own case, because the walk has to step over it without renumbering what follows. With a line, a flagged pipe, a style and another line, the hits are at positions 1 and 4. Clearing the flag on the stored pipe must bring its two ends back at position 2 between them, which shows that the flag was the reason for their absence and not the position of the square.

The hidden-line test builds its child inline, in more than a dozen lines, and a second test with a child would repeat them. I move that construction into a fixture method that attaches the child to the parent's last line, and the ownership comment goes with it, since freeing the child twice is the obvious mistake. The new case gives the child two pieces and the parent another line of its own. The first piece has no colour and gives the child's 6, the crossing piece gives its own 3, both at the parent's position 2. The parent's next line then follows at position 3 with the parent's 2. A dispatch that restarted the child on each call would report the first piece again and again, and the limit would catch it. Without the view name, the same walk must find only the parent's near line.

The expectations rest on the documented contract of the two headers and on values the existing cases already use. The one I rely on most without an earlier check is that a one-part kind writes part 0 over a leftover number. The header states it, and a wrong value there would probably mislead a later continued pick, so it is worth pinning down. No existing check is dropped: the explicit hit statuses are now implied by the number of hits, which is asserted before any hit is used.

@@ -181,6 +181,31 @@
   out.status = test(continueFlag, sq.min, sq.max, sheetToModel, modelToSheet, data, skipMask, &out.subIndex,
                     &out.hitKind, out.geometry, &out.color, &out.style, TessellationSettings{}, clip);
   return out;
+}
+
+// The most hits a walk follows before it gives up. No test here expects as many, so a pick that
+// never gets past some part fails its test instead of hanging it.
+constexpr size_t kPickTestsWalkLimit = 16;
+
+// The parts of one primitive that a square meets, in the order in which continued calls report
+// them.
+struct PickTestsPartWalk {
+  std::vector<PickTestsPickOut> hits;
+  // The call that ended the walk: the first one without a hit.
+  PickTestsPickOut end;
+};
+PickTestsPartWalk PickTestsWalkParts(PickTest test, const void* data, const PickTestsSquare& sq) {
+  PickTestsPartWalk walk;
+  walk.end = PickTestsCallPick(test, data, sq);
+  while (walk.end.status == 0) {
+    walk.hits.push_back(walk.end);
+    if (walk.hits.size() == kPickTestsWalkLimit) {
+      ADD_FAILURE() << "the walk over the parts does not end";
+      break;
+    }
+    walk.end = PickTestsCallPick(test, data, sq, 1, walk.hits.back().subIndex);
+  }
+  return walk;
 }
 
 // The identity matrix makes the clip frame's coordinates those of the sheet, so the box can be
@@ -505,23 +530,24 @@
   // Covers x from -0.5 to 1.5 and y from 4 to 6, which takes in both ends at x = 0 and x = 1 and
   // the side at y = 5.
   const PickTestsSquare sq = PickTestsAt(0.5, 5, 1);
-  const PickTestsPickOut first = PickTestsCallPick(PickTestPpipe, &pipe, sq);
-  ASSERT_EQ(first.status, 0);
+  const PickTestsPartWalk walk = PickTestsWalkParts(PickTestPpipe, &pipe, sq);
+  // Two ends and one side; the other side lies at y = -5, away from the square.
+  ASSERT_EQ(walk.hits.size(), 3u);
+  const PickTestsPickOut& first = walk.hits[0];
   EXPECT_EQ(first.subIndex, 0);
   EXPECT_EQ(first.hitKind, 124);
   EXPECT_EQ(first.color, 3);  // the end circle's own colour
   EXPECT_EQ(first.Written(), kPickGeometryCircle);
   EXPECT_EQ(first.geometry[0], 0.0);
 
-  // Part 0 was just reported, so the continued call starts looking at part 1.
-  const PickTestsPickOut second = PickTestsCallPick(PickTestPpipe, &pipe, sq, 1, first.subIndex);
-  ASSERT_EQ(second.status, 0);
+  // Part 0 was reported first, so the continued call starts looking at part 1.
+  const PickTestsPickOut& second = walk.hits[1];
   EXPECT_EQ(second.subIndex, 1);
+  EXPECT_EQ(second.hitKind, 124);
   EXPECT_EQ(second.color, 4);
   EXPECT_EQ(second.geometry[0], 1.0);
 
-  const PickTestsPickOut side = PickTestsCallPick(PickTestPpipe, &pipe, sq, 1, second.subIndex);
-  ASSERT_EQ(side.status, 0);
+  const PickTestsPickOut& side = walk.hits[2];
   // Parts 0 and 1 are the ends, 2 and 3 the sides. Which side gets which number is left open.
   EXPECT_TRUE(side.subIndex == 2 || side.subIndex == 3) << side.subIndex;
   EXPECT_EQ(side.hitKind, 154);
@@ -537,8 +563,10 @@
   EXPECT_EQ(side.Written(), 3 + 3 * n);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(side.geometry[3 + 3 * i + 1], 5.0, 1e-6) << i;
 
-  // The other side lies at y = -5, away from the square.
-  EXPECT_EQ(PickTestsCallPick(PickTestPpipe, &pipe, sq, 1, side.subIndex).status, kStPickPpipeMissed);
+  // The walk ends on a miss, which writes nothing.
+  EXPECT_EQ(walk.end.status, kStPickPpipeMissed);
+  EXPECT_EQ(walk.end.Written(), 0);
+  EXPECT_EQ(walk.end.hitKind, -5);
 }
 
 TEST_F(PickTestsTest, APipeSideIsFoundAlongItsLengthAndOnlyTheMaskSkipsIt) {
@@ -557,6 +585,48 @@
   EXPECT_EQ(PickTestsCallPick(PickTestPpipe, &pipe, PickTestsAt(100, 0, 1), 1, 0).status, 0);
   pipe.atr = 0x08;
   EXPECT_EQ(PickTestsCallPick(PickTestPpipe, &pipe, PickTestsAt(50, -5, 1)).status, kStPickPpipeSkipped);
+}
+
+TEST_F(PickTestsTest, EachCornerOfAPipeGivesItsEndAndItsSide) {
+  const PPipe pipe = MakePipe(0, 100, 5);
+  // Seen from above the pipe is a rectangle, and each square lies about one of its corners.
+  struct Row {
+    std::string what;
+    int end;
+    double y;
+  };
+  const Row rows[] = {
+      {"start, upper side", 0, 5.0},
+      {"start, lower side", 0, -5.0},
+      {"end, upper side", 1, 5.0},
+      {"end, lower side", 1, -5.0},
+  };
+  // The part numbers of the lower and the upper side, as the first corner on each finds them; 0,
+  // which is an end's number, until then.
+  int sideParts[2] = {0, 0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const double x = 100.0 * row.end;
+    const PickTestsPartWalk walk = PickTestsWalkParts(PickTestPpipe, &pipe, PickTestsAt(x, row.y, 1));
+    ASSERT_EQ(walk.hits.size(), 2u);
+    const PickTestsPickOut& end = walk.hits[0];
+    EXPECT_EQ(end.subIndex, row.end);
+    EXPECT_EQ(end.hitKind, 124);
+    EXPECT_EQ(end.color, 3 + row.end);
+    EXPECT_EQ(end.geometry[0], x);
+
+    const PickTestsPickOut& side = walk.hits[1];
+    EXPECT_TRUE(side.subIndex == 2 || side.subIndex == 3) << side.subIndex;
+    EXPECT_EQ(side.hitKind, 154);
+    EXPECT_EQ(side.color, 7);
+    EXPECT_NEAR(side.geometry[4], row.y, 1e-6);
+    // A side keeps its number from one end of the pipe to the other.
+    int& part = sideParts[row.y > 0 ? 1 : 0];
+    if (part == 0) part = side.subIndex;
+    EXPECT_EQ(side.subIndex, part);
+    EXPECT_EQ(walk.end.status, kStPickPpipeMissed);
+  }
+  EXPECT_NE(sideParts[0], sideParts[1]);
 }
 
 // ---- Aperture dispatch ----------------------------------------------------------------
@@ -716,6 +786,48 @@
                       &call.subIndex, &call.hitKind, call.geometry, &call.color, &call.style, TessellationSettings{});
     return call;
   }
+
+  // One row per hit: position, part, element kind, colour.
+  using PickSteps = std::vector<std::vector<int>>;
+  struct PickWalk {
+    std::vector<PickCall> hits;
+    DbStatus end = -1;  // the status of the call that hit nothing more
+    PickSteps Steps() const {
+      PickSteps steps;
+      for (const PickCall& hit : hits) steps.push_back({hit.position, hit.subIndex, hit.hitKind, hit.color});
+      return steps;
+    }
+  };
+  // Picks with one square until nothing more is hit, each call continuing from the hit before it.
+  PickWalk Walk(const Index* e, const PickTestsSquare& sq, const char* name = nullptr) {
+    PickWalk walk;
+    PickCall call = Pick(e, sq, 0, nullptr, name);
+    while (call.status == 0) {
+      walk.hits.push_back(call);
+      if (walk.hits.size() == kPickTestsWalkLimit) {
+        ADD_FAILURE() << "the walk over the entity does not end";
+        break;
+      }
+      call = Pick(e, sq, 1, &walk.hits.back(), name);
+    }
+    walk.end = call.status;
+    return walk;
+  }
+
+  // Gives the parent's last subrecord, which must be a line, a child entity with the pieces that a
+  // hidden-line view draws for it. The child does not go through NewEntity, so it is not on the
+  // fixture's list. It is freed with the line that takes it over here; listing it as well would
+  // free it twice.
+  Index* AddViewChild(Index* parent, const char* name, int32_t color, const std::vector<PLine>& pieces) {
+    Index* child = AllocEntity();
+    EXPECT_EQ(SetEntityMode(child, 1, 1), 0);
+    EXPECT_EQ(SetEntityClass(child, 51), 0);
+    EXPECT_EQ(AddSubrecords(child, kKindEntname, {name}), 0);
+    EXPECT_EQ(AddSubrecords(child, kKindColor, {&color}), 0);
+    for (const PLine& piece : pieces) EXPECT_EQ(AddSubrecords(child, kKindPline, {&piece}), 0);
+    static_cast<PLine*>(parent->lastSubrecord->data)->children = child;
+    return child;
+  }
 };
 
 TEST_F(PickDispatchTest, AContinuedPickSkipsTheReportedOnePartPrimitiveAndGoesOn) {
@@ -728,16 +840,11 @@
   const PickTestsSquare sq = PickTestsAt(10, 0, 1);
   // The colour is subrecord 1, so the lines a and b are at 2 and 3. Each continued pick skips the
   // line at the given position and goes on with the rest of the list.
-  const PickCall first = Pick(e, sq);
-  ASSERT_EQ(first.status, 0);
-  EXPECT_EQ(first.position, 2);
-  const PickCall second = Pick(e, sq, 1, &first);
-  ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(second.position, 3);
+  const PickWalk walk = Walk(e, sq);
+  ASSERT_EQ(walk.Steps(), (PickSteps{{2, 0, 123, 3}, {3, 0, 123, 3}}));
   // Slot 1 is the start point's y, which is -10 for b and 0 for a.
-  EXPECT_EQ(second.geometry[1], -10.0);
-  const PickCall third = Pick(e, sq, 1, &second);
-  EXPECT_EQ(third.status, kStPickPlineSkipped) << "the status of the last test made";
+  EXPECT_EQ(walk.hits[1].geometry[1], -10.0);
+  EXPECT_EQ(walk.end, kStPickPlineSkipped) << "the status of the last test made";
   // A position beyond the list tests nothing.
   PickCall beyond;
   // The entity has three subrecords, so starting at 9 leaves none to test and the status is
@@ -753,16 +860,68 @@
   // Spans y from -1 to 1, which meets both ends but neither side at y = 5 or y = -5. After the two
   // ends the third call therefore finds nothing more.
   const PickTestsSquare sq = PickTestsAt(0.5, 0, 1);
-  const PickCall first = Pick(e, sq);
-  ASSERT_EQ(first.status, 0);
-  EXPECT_EQ(first.position, 1);
-  EXPECT_EQ(first.subIndex, 0);
-  const PickCall second = Pick(e, sq, 1, &first);
-  ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(second.position, 1);
-  EXPECT_EQ(second.subIndex, 1);
+  const PickWalk walk = Walk(e, sq);
+  EXPECT_EQ(walk.Steps(), (PickSteps{{1, 0, 124, 3}, {1, 1, 124, 4}}));
   // The pipe is the last subrecord, so the pick cannot go on to another primitive either.
-  EXPECT_NE(Pick(e, sq, 1, &second).status, 0);
+  EXPECT_EQ(walk.end, kStPickPpipeMissed);
+}
+
+TEST_F(PickDispatchTest, AWalkTakesPartsAndPrimitivesInListOrder) {
+  Index* e = NewEntity();
+  const int32_t color = 9;
+  const PLine line = MakeLine(-20, 5, 20, 5);
+  const PPipe pipe = MakePipe(0, 1, 5);
+  PPoint point = MakePoint(0.5, 5);
+  point.col = 0;  // the entity's colour, 9
+  const PLine far = MakeLine(100, 100, 120, 100);
+  ASSERT_EQ(AddSubrecords(e, kKindColor, {&color}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindPline, {&line}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindPpipe, {&pipe}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindPpoint, {&point}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindPline, {&far}), 0);
+  // Meets the line, both ends and the upper side of the pipe, and the point.
+  const PickWalk walk = Walk(e, PickTestsAt(0.5, 5, 1));
+  ASSERT_EQ(walk.hits.size(), 5u);
+  // Which of the numbers 2 and 3 the upper side has is left open.
+  const int side = walk.hits[3].subIndex;
+  EXPECT_TRUE(side == 2 || side == 3) << side;
+  // The point comes right after the side and is still reported with part 0.
+  EXPECT_EQ(walk.Steps(),
+            (PickSteps{{2, 0, 123, 3}, {3, 0, 124, 3}, {3, 1, 124, 4}, {3, side, 154, 7}, {4, 0, 122, 9}}));
+  EXPECT_EQ(walk.end, kStPickPlineMissed) << "the far line is tested last";
+}
+
+TEST_F(PickDispatchTest, ASecondPipeStartsAtItsFirstPart) {
+  Index* e = NewEntity();
+  const PPipe outer = MakePipe(0, 1, 5);
+  const PPipe inner = MakePipe(0.25, 0.75, 5);
+  ASSERT_EQ(AddSubrecords(e, kKindPpipe, {&outer, &inner}), 0);
+  // The call that leaves the first pipe starts with part 1 as its place. The second pipe must not
+  // take that for its own, or its ends would be missing.
+  const PickWalk walk = Walk(e, PickTestsAt(0.5, 0, 1));
+  ASSERT_EQ(walk.Steps(), (PickSteps{{1, 0, 124, 3}, {1, 1, 124, 4}, {2, 0, 124, 3}, {2, 1, 124, 4}}));
+  EXPECT_EQ(walk.hits[2].geometry[0], 0.25);
+  EXPECT_EQ(walk.hits[3].geometry[0], 0.75);
+  EXPECT_EQ(walk.end, kStPickPpipeMissed);
+}
+
+TEST_F(PickDispatchTest, AWalkStepsOverAFlaggedPipeAndKeepsThePositions) {
+  Index* e = NewEntity();
+  const PLine before = MakeLine(-20, 0, 20, 0);
+  PPipe pipe = MakePipe(0, 1, 5);
+  pipe.atr = 0x08;
+  const int32_t style = 0x0101;
+  const PLine after = MakeLine(0.5, -10, 0.5, 10);
+  ASSERT_EQ(AddSubrecords(e, kKindPline, {&before}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindPpipe, {&pipe}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindStyle, {&style}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindPline, {&after}), 0);
+  const PickTestsSquare sq = PickTestsAt(0.5, 0, 1);
+  // The pipe at 2 and the style at 3 give no hit but are counted.
+  EXPECT_EQ(Walk(e, sq).Steps(), (PickSteps{{1, 0, 123, 3}, {4, 0, 123, 3}}));
+  // With the stored flag cleared both ends appear in their place, so the flag alone kept them out.
+  static_cast<PPipe*>(e->firstSubrecord->next->data)->atr = 0;
+  EXPECT_EQ(Walk(e, sq).Steps(), (PickSteps{{1, 0, 123, 3}, {2, 0, 124, 3}, {2, 1, 124, 4}, {4, 0, 123, 3}}));
 }
 
 TEST_F(PickDispatchTest, ColourAndStyleZeroStandForTheEntitys) {
@@ -813,19 +972,10 @@
 TEST_F(PickDispatchTest, AHiddenLineChildNamedAsTheViewStandsForItsPrimitive) {
   // The parent's own line lies far away; its child "V1" holds the piece the
   // hidden-line view draws, in the child entity's colour.
-  Index* child = AllocEntity();
-  // The child does not go through NewEntity, so it is not on the fixture's list. It is freed with
-  // the parent's line that takes it over below; listing it as well would free it twice.
-  ASSERT_EQ(SetEntityMode(child, 1, 1), 0);
-  ASSERT_EQ(SetEntityClass(child, 51), 0);
-  ASSERT_EQ(AddSubrecords(child, kKindEntname, {"V1"}), 0);
-  const int32_t childColor = 6;
-  ASSERT_EQ(AddSubrecords(child, kKindColor, {&childColor}), 0);
   PLine piece = MakeLine(0, 0, 20, 0);
   // Colour 0 is taken from the entity that holds the piece, so the pick must report the child's 6
   // and not the parent's 2.
   piece.col = 0;
-  ASSERT_EQ(AddSubrecords(child, kKindPline, {&piece}), 0);
   MeasureSizeRecord parentMeasure{};
   Index* parent = NewEntity();
   const int32_t parentColor = 2;
@@ -833,7 +983,7 @@
   ASSERT_EQ(AddSubrecords(parent, kKindMeasuresize, {&parentMeasure}), 0);
   const PLine far = MakeLine(1000, 1000, 1020, 1000);
   ASSERT_EQ(AddSubrecords(parent, kKindPline, {&far}), 0);
-  static_cast<PLine*>(parent->lastSubrecord->data)->children = child;  // owned by the subrecord now
+  Index* child = AddViewChild(parent, "V1", 6, {piece});
 
   Index* found = nullptr;
   EXPECT_EQ(FindNamedChildEntity(kKindPline, parent->lastSubrecord->data, "V1", &found), 0);
@@ -860,4 +1010,33 @@
   EXPECT_NE(Pick(parent, sq, 0, nullptr, "V2").status, 0);
 }
 
+TEST_F(PickDispatchTest, AWalkResumesInsideAHiddenLineChildAndThenLeavesIt) {
+  Index* parent = NewEntity();
+  const int32_t parentColor = 2;
+  ASSERT_EQ(AddSubrecords(parent, kKindColor, {&parentColor}), 0);
+  const PLine far = MakeLine(1000, 1000, 1020, 1000);
+  ASSERT_EQ(AddSubrecords(parent, kKindPline, {&far}), 0);
+  // Two pieces stand for the far line: one in the child's colour 6, one in its own colour 3.
+  PLine piece = MakeLine(0, 0, 20, 0);
+  piece.col = 0;
+  const PLine crossing = MakeLine(10, -10, 10, 10);
+  AddViewChild(parent, "V1", 6, {piece, crossing});
+  // A line without a child, in the parent's colour.
+  PLine own = MakeLine(0, 0.5, 20, 0.5);
+  own.col = 0;
+  ASSERT_EQ(AddSubrecords(parent, kKindPline, {&own}), 0);
+
+  SearchHiddenLine = 1;
+  const PickTestsSquare sq = PickTestsAt(10, 0, 1);
+  const PickWalk walk = Walk(parent, sq, "V1");
+  // Both pieces have the position of the line they stand for, so only the place kept inside the
+  // child tells the second call where to go on.
+  ASSERT_EQ(walk.Steps(), (PickSteps{{2, 0, 123, 6}, {2, 0, 123, 3}, {3, 0, 123, 2}}));
+  EXPECT_EQ(walk.hits[1].geometry[1], -10.0);
+  EXPECT_EQ(walk.hits[2].geometry[1], 0.5);
+  EXPECT_EQ(walk.end, kStPickPlineSkipped);
+  // Without the view's name the pieces are not picked.
+  EXPECT_EQ(Walk(parent, sq).Steps(), (PickSteps{{3, 0, 123, 2}}));
+}
+
 }  // namespace
